Loading a registry text that has several mistakes reports only the first bad line. Someone who edits such a file by hand has to fix one line, load again and meet the next, once per mistake. A refused text should report its bad lines together, one message per line in line order, in the wording used today. A faulty section line should not make the good value lines under it look wrong. Reporting should stop after 20 bad lines and say where. When loading from a file, every reported line should start with the file name. A refused text still changes nothing.

`Parse` gives up at the first fault. Each failing branch copies `in.Error()` into `error` and returns false, so the caller learns about one line and nothing about the rest. The text form is clearly meant to be editable by hand, since the parser skips `;` and `#` comment lines and drops a byte order mark. For hand edits, one message per load is slow going.

The fix is feasible because of how parsing is already arranged. `Parse` fills a tree separate from the live one, and `LoadFromString` replaces the live tree only after `Parse` succeeds. Reading on after a bad line therefore cannot damage anything: the half-built tree is thrown away exactly as it is now. What is missing is a place to collect messages and a sensible state to continue in after a fault.

For collecting, I want a small `FaultList` that `Reader::Fail` writes to directly. At present `Reader` stores its first message in `error_`, and `Parse` fetches it by hand in every branch. If the reader records the fault itself, those branches shrink to a `continue`. The rule that only the first message of a line counts has to stay, because callers that give up after a precise failure may add a vaguer one. A `failed_` flag in the reader keeps that rule.

The alternative is to let `Parse` append `in.Error()` to a growing string in each branch. That works too, but it keeps the repeated plumbing, and a branch that forgets the append would silently drop a fault and could even let a bad text through. With the list, the result of `Parse` is simply `faults.Empty()`, so a recorded fault always means a refused text.

The harder question is what `current` should be after a bad section line. If it kept pointing at the previous key, the values under the bad section would be checked against that key's names, and a perfectly good line could be reported as given a second time. If it became null, each of those values would be reported as coming before any section. Both would bury the real mistake under false ones.

So I use a spare node, `stray`, that belongs to no tree. On every section line, `current` first points at `stray` with its values cleared, and only a section line that passes all its checks moves `current` to the real key. Value lines under a bad section are still read in full, so their own mistakes are found, and two values with the same name under that section are still caught.

The same node handles value lines before the first section. The first of them gets the existing message, and then `current` moves to `stray`. The ones after it are checked for their own faults but do not repeat the complaint. For `"a"=dword:1` and `"b"=dword:2` followed by `[\Registry\Machine\A]`, both the present and the new code report line 1 only, which is right, because there is one mistake to fix.

A longer example shows the difference. Take line 1 `[\Registry\Machine\A]`, line 2 `"Size"=dword:1`, line 3 `"size"=dword:2`, line 4 `[\Registry\Machine\a]`, line 5 `"Size"=dword:3` and line 6 `oops`. The present code returns `line 3: value given a second time in this key` and stops. The new code returns that same message first, then `line 4: key section given a second time`, then line 6 with the message that a section or value line is expected. Line 5 draws no message, because the spare node is empty when it is read.

The duplicate check on sections is a loop that returns from inside. A `continue` there would only advance the inner loop, so the search has to become a single condition. `std::any_of` with the same comparison does that, at the price of including `<algorithm>`. Which paths count as equal does not change, and only section lines that pass are added to `sections`, as before.

There has to be a limit. Pointing `Load` at a file that is not a registry text could otherwise produce a message for nearly every line. Twenty is enough for a round of hand fixing and still fits on a screen. The check sits at the top of the loop, after `lineNumber` is advanced, so the closing message names the first line that is not read. If the twentieth bad line is also the last line of the text, the loop ends by itself and no closing message appears, which is correct because nothing is left unread.

`Load` puts the file name in front of the error. With several lines in the string, only the first would carry it, and the others would look detached in a terminal or a log. `PrefixLines` repeats the prefix on each line. The input is split at `\n` before a reader sees it, so a message that quotes part of a line cannot contain a newline and be split wrongly. A single fault yields exactly the string it yields today.

One limitation remains. A value line that cannot be read is not stored, so a later line with the same name is not reported as a duplicate until the first one is mended. Storing half-read values would fix that, but it would mean trusting a name from a line already known to be bad. I prefer to miss a follow-up fault rather than invent one, and the load is refused either way.

For callers, the return value and the point at which the live tree is replaced stay the same, and the error still starts with the first fault in today's wording. `tools/marlok/actions.cpp` passes a string to receive the reason for both `Load` and `LoadFromString`; it probably just prints it, but whether it copes with several lines should be checked. The declaration's comment about the error parameter also still has to be checked, in case it promises the first fault only.

Tests should pin down the six-line example with its exact three messages, including the absence of line 5. A text with a bad section followed by good values should give one message, and value lines before any section should also give one. Twenty bad lines should end without the closing message, while twenty-one should end with a message that names the twenty-first line. Through `Load`, two faults should give two lines that both start with the file name, and after each refusal `SaveToString` should return what it returned before.

@@ -1,7 +1,8 @@
 // The registry's text form (its grammar is at the top of machine/registry.h): the store written out as sections and
-// value lines, and read back whole or not at all.
+// value lines, and read back whole or not at all. A text that is refused has its bad lines reported together.
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -279,21 +280,71 @@
 
 // --- Reading the text form ---
 
+// What is wrong with a text: one message for each bad line, in the order of the lines. A file that
+// is no registry text at all would give a message for nearly every line, so the list is full after
+// kMost of them and reading stops there.
+class FaultList
+{
+  public:
+    static constexpr size_t kMost = 20;
+
+    void Add(size_t line, const std::string& what)
+    {
+        if (count_ != 0)
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+    // Ends a full list, so that nobody takes the lines from this one on for good ones.
+    void AddStop(size_t line)
+    {
+        Add(line, "reading stops here, after " + std::to_string(kMost) + " bad lines");
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMost; }
+    // The messages separated by newlines, with none after the last.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Puts the prefix in front of every line of a FaultList's text. No message holds a newline of its
+// own, since what it quotes comes from a single line.
+std::string PrefixLines(const std::string& prefix, std::string_view text)
+{
+    std::string out;
+    while (true)
+    {
+        size_t end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 class Reader
 {
   public:
-    // Holds a view of the line, so the line's text must outlive the reader.
-    Reader(std::string_view line, size_t lineNumber) : text_(line), line_(lineNumber) {}
-
-    // Keeps only the first message, so the precise cause is not replaced by a vaguer one as
-    // callers give up. It returns false so that a caller can fail and return in one statement.
+    // Holds a view of the line and a reference to the list, so both must outlive the reader.
+    Reader(std::string_view line, size_t lineNumber, FaultList& faults)
+        : text_(line), line_(lineNumber), faults_(faults)
+    {
+    }
+
+    // Records only the line's first message, so the precise cause is not followed by vaguer ones
+    // as callers give up. It returns false so that a caller can fail and return in one statement.
     bool Fail(const std::string& what)
     {
-        if (error_.empty())
-            error_ = "line " + std::to_string(line_) + ": " + what;
+        if (!failed_)
+            faults_.Add(line_, what);
+        failed_ = true;
         return false;
     }
-    const std::string& Error() const { return error_; }
 
     void SkipSpaces()
     {
@@ -514,7 +565,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     size_t line_;
-    std::string error_;
+    FaultList& faults_;
+    bool failed_ = false;
 };
 
 bool ReadValue(Reader& in, RegistryValue& value)
@@ -597,8 +649,10 @@
 }
 
 // Fills a separate tree, so text that fails halfway leaves the live registry untouched. The
-// serials given here are temporary; LoadFromString assigns the final ones.
-bool Parse(std::string_view text, std::unique_ptr<Node>& root, std::string& error)
+// serials given here are temporary; LoadFromString assigns the final ones. A bad line is recorded
+// and left out, and reading goes on after it to find the others; the tree is of use only when the
+// result is true, which means that no line was bad.
+bool Parse(std::string_view text, std::unique_ptr<Node>& root, FaultList& faults)
 {
     uint64_t serial = 1;
     root = FreshTree(serial);
@@ -607,10 +661,18 @@
         text.remove_prefix(3);
     std::vector<std::u16string> sections;
     Node* current = nullptr;
+    // Takes the values that have no good section line above them. They are still read for faults of
+    // their own, but neither blamed for the section's fault nor compared with another key's values.
+    Node stray;
     size_t lineNumber = 0;
     while (!text.empty())
     {
         ++lineNumber;
+        if (faults.Full())
+        {
+            faults.AddStop(lineNumber);
+            return false;
+        }
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes all that is left, which ends the loop.
@@ -619,34 +681,33 @@
         // character.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        Reader in(line, lineNumber);
+        Reader in(line, lineNumber, faults);
         if (in.AtEnd() || in.Peek(';') || in.Peek('#'))
             continue;
         if (in.Peek('['))
         {
+            // Stays so when one of the checks below refuses the line.
+            stray.values.clear();
+            current = &stray;
             std::u16string path;
             if (!ReadSectionPath(in, path))
-            {
-                error = in.Error();
-                return false;
-            }
+                continue;
             std::optional<Parts> parts = SplitPath(path);
             if (!parts)
             {
                 in.Fail("invalid key path (it must be \\Registry followed by \\name parts, none empty)");
-                error = in.Error();
-                return false;
+                continue;
             }
             // Compares with the section lines seen so far, not with the tree. A key that exists
             // only as the parent of an earlier section may still get its own:
             // [\Registry\Machine\A\B] followed by [\Registry\Machine\A] is accepted.
-            for (const std::u16string& seen : sections)
-                if (seen.size() == path.size() && SameName(seen, path))
-                {
-                    in.Fail("key section given a second time");
-                    error = in.Error();
-                    return false;
-                }
+            const auto samePath = [&](const std::u16string& seen)
+            { return seen.size() == path.size() && SameName(seen, path); };
+            if (std::any_of(sections.begin(), sections.end(), samePath))
+            {
+                in.Fail("key section given a second time");
+                continue;
+            }
             sections.push_back(path);
             // The value lines that follow go into this key. The pointer stays valid while more
             // keys are added, since nodes do not move.
@@ -656,32 +717,28 @@
         if (!in.Peek('"'))
         {
             in.Fail("expected a [key] section line or a \"name\"=value line");
-            error = in.Error();
-            return false;
+            continue;
         }
         if (current == nullptr)
         {
             in.Fail("value line before any [key] section");
-            error = in.Error();
-            return false;
+            // One message is enough for the missing section, however many values lack it.
+            current = &stray;
+            continue;
         }
         RegistryValue value;
         if (!ReadValue(in, value))
-        {
-            error = in.Error();
-            return false;
-        }
+            continue;
         // Names are compared without regard to ASCII case, so "Size" and "size" in one key count
         // as the same value.
         if (FindValue(current, value.name) != nullptr)
         {
             in.Fail("value given a second time in this key");
-            error = in.Error();
-            return false;
+            continue;
         }
         current->values.push_back(std::move(value));
     }
-    return true;
+    return faults.Empty();
 }
 
 void Renumber(Node& node, uint64_t& nextSerial)
@@ -707,13 +764,13 @@
 bool Registry::LoadFromString(std::string_view text, std::string* error)
 {
     std::unique_ptr<Node> root;
-    std::string message;
+    FaultList faults;
     // Parsing needs no lock because it touches only local data. Other threads see the complete old
     // tree until the replacement below.
-    if (!Parse(text, root, message))
+    if (!Parse(text, root, faults))
     {
         if (error != nullptr)
-            *error = message;
+            *error = faults.Text();
         return false;
     }
     std::lock_guard<machine::HostMutex> guard(lock_);
@@ -760,7 +817,7 @@
     if (!LoadFromString(text.str(), error))
     {
         if (error != nullptr)
-            *error = file + ": " + *error;
+            *error = PrefixLines(file + ": ", *error);
         return false;
     }
     return true;
